The stage checks say nothing about noise overlay records that are out of step. A stage can have a NoiseOff with no NoiseOn before it, or the same one of the two twice in a row, and it passes without a remark. The author then finds out only by playing the stage.

Please warn about these cases at the record concerned. When a record repeats an earlier one, give the time of that earlier record. These should be warnings, not errors, so the stage can still be written. Noise records after StageClear need no such warning, since they never fire.

NoiseOn and NoiseOff are meant to work as a pair. In the code table, NoiseOn puts up the noise overlay actor and NoiseOff frees it. CheckStage already looks at the boss and Halt pairing and at the arguments of a Picture, but it has no check that concerns the two noise codes. A noise record in the wrong place therefore gets through as long as its time is in order.

The cause is that the loop keeps no memory of noise. Its state before the first record is `clearSeen` and `warnedAfterClear`, and both concern StageClear. The Halt pairing needs no extra state because a boss and its Halt stand next to each other. A NoiseOn and its NoiseOff can have any number of enemies between them, so comparing a record with `records[i - 1]` is not enough. The loop has to remember the last noise record it met.

I keep that as a pointer, `lastNoise`, which is null until a noise record is reached. A bool for whether the overlay is on would find the same mistakes, but it could not tell the author when the earlier record fires. The pointer gives both the code and the time. It points into `records`, which is a const reference that the function does not modify, so it stays valid for the whole pass.

The rule itself is alternation, starting with a NoiseOn. If there is no earlier noise record, NoiseOn is right and NoiseOff is wrong. Otherwise the record is wrong exactly when its code equals the code of the last noise record. I prefer this to counting overlays, because a count needs an answer to how many overlays one NoiseOff frees after two NoiseOn records. Alternation reports only the order of the records, which is certain from the list alone.

As an example, take NoiseOn at time 100, NoiseOn at time 400, NoiseOff at time 700 and StageClear at time 900. Today this list gives no finding about noise. With the new check, the record at time 400 gets the warning "NoiseOn (code 111) repeats the one at time 100 with no NoiseOff record between them". The NoiseOff at 700 follows a NoiseOn, so it stays quiet. For a stage that opens with NoiseOff at time 50, the result is "NoiseOff (code 112) has no NoiseOn record before it: there is no noise overlay to free".

The wording goes into a small function in the unnamed namespace, next to `Named`, which already produces the name and code in the form I want. The function returns an empty string when the record is fine. That keeps the three outcomes for a noise record together and leaves the loop with a short block that calls `add` and moves `lastNoise` on. The pointer moves on even after a warning, so a third NoiseOn in a row is compared with the second one and names its time.

Severity should be a warning. A misplaced noise record does not keep the stage from ending, unlike a missing StageClear, and a fatal finding stops a stage from being written. The `fatal` argument is therefore false, as it already is for a Halt that does not follow a boss. The place is `at`, the same value the other checks use for the record. The message refers to the earlier record by time because a place can be a line number or a record number, and this function does not know which one it was given.

Records after StageClear need some care. They never fire, and the loop already says so once, at the first of them. Warning about the order of noise records in that stretch would add noise of its own, so the check runs only while `clearSeen` is false. For example, a NoiseOff at time 950 after StageClear at 900 still gets the existing remark and no second one.

I do not warn about an overlay that is still on when StageClear arrives. That may be deliberate, and the hand-over to the tally probably clears it away, but this would have to be checked in the game before a message could claim anything. The task does not ask for it either. The comment at the top of the file describes what the pass tracks and compares, so it has to mention the last noise record as well.

Tests should pin down both messages, including the repeated NoiseOff form, and check that each finding has `fatal` set to false and the place of the offending record. A proper NoiseOn, NoiseOff, NoiseOn sequence should give no finding about noise, and neither should a stray NoiseOff after StageClear beyond the existing remark. The stage content also goes through CheckStage in a test, so it is worth confirming that the stages alternate their noise records. I expect that they do, since the pair makes little sense otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of stage records against the rules that let each record fire and the stage end. It
  * returns fatal errors and warnings, each tagged with the place the caller gave for that record.
- * One pass walks the records in order and tracks whether StageClear has been seen. It compares
- * each record with the one before for time order and with its neighbours for the boss–Halt
- * pairing.
+ * One pass walks the records in order and tracks whether StageClear has been seen and which noise
+ * record came last. It compares each record with the one before for time order and with its
+ * neighbours for the boss–Halt pairing. A NoiseOn or NoiseOff is compared with the last noise
+ * record, however far back that stands, because the two must alternate.
  */
 #include "tools/stagec/stage_checks.h"
 
@@ -14,6 +15,23 @@
 
 std::string Named(const tolvane::StageCode& c) {
   return std::string(c.name) + " (code " + std::to_string(c.code) + ")";
+}
+
+// What is wrong with the place of a NoiseOn or NoiseOff record, or an empty string if nothing is.
+// code is the record's row; last is the noise record before it, or nullptr if there is none.
+std::string NoiseWarning(const tolvane::StageCode& code, const tolvane::StageRecord* last) {
+  const bool turnsOn = code.action == tolvane::CodeAction::NoiseOn;
+  if (last == nullptr) {
+    // The first noise record has to be a NoiseOn.
+    if (turnsOn) return "";
+    return Named(code) + " has no NoiseOn record before it: there is no noise overlay to free";
+  }
+  // After that the two codes alternate, so the same code twice in a row is the mistake.
+  if (last->Code != code.code) return "";
+  // The earlier record is named by its time: a place may be a line or a record number, and the
+  // message cannot tell which.
+  return Named(code) + " repeats the one at time " + std::to_string(last->Time) + " with no " +
+         (turnsOn ? "NoiseOff" : "NoiseOn") + " record between them";
 }
 
 }  // namespace
@@ -36,6 +54,9 @@
 
   bool clearSeen = false;
   bool warnedAfterClear = false;
+  // The last NoiseOn or NoiseOff before StageClear, or nullptr while there has been none. It points
+  // into records.
+  const StageRecord* lastNoise = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     const StageRecord& r = records[i];
     const int at = places[i];
@@ -74,6 +95,15 @@
         add(at, false, "a Halt record that does not follow a boss stops the script for good");
       }
     }
+    const bool isNoise =
+        code->action == CodeAction::NoiseOn || code->action == CodeAction::NoiseOff;
+    // A noise record after StageClear never fires, and the warning for that is enough.
+    if (isNoise && !clearSeen) {
+      const std::string warning = NoiseWarning(*code, lastNoise);
+      if (!warning.empty()) add(at, false, warning);
+      // A misplaced record counts too, so the next one is compared with its nearest neighbour.
+      lastNoise = &r;
+    }
     if (code->code == kCodePicture) {
       // ArgX is a 1-based number into kPictureList.
       if (r.ArgX < 1 || r.ArgX > static_cast<int32_t>(kPictureList.size())) {
